The settings file records a format version, but that number is never looked at when the file is read. If a later release stores its import settings in a newer format, this program either reads them as its own and marks the file as version 1 at the next save, or moves the file aside as unreadable.

Such a file should stay untouched, even if it holds settings this program could partly read. The user should get a French notice explaining why no saved settings are offered. Saving or deleting should fail with that same explanation. Files without a version must keep working.

`ecrire()` puts `{"version", 1}` at the root of each file it writes, next to the `reglages` object. A version number is useful if the reader compares it with what it understands, and `lire()` does not do that. It parses the document, checks for a parse error, checks that `reglages` is an object, and returns that object. A file that says version 2 is therefore treated exactly like one that says version 1.

Two different things go wrong, depending on what the later format looks like. Take `{"version": 2, "reglages": {"Banque": {...}}}`. The present lines return the object holding `Banque`, and saving an entry called `Autre` then writes both entries under version 1. `ecrire()` builds the root from the version and `reglages` alone, so any other key at the root is lost. The entries themselves now carry a version that may no longer describe them.

Now take `{"version": 2, "groupes": []}`, where a later format has moved the settings elsewhere. `reglages` is not an object, so `raison` becomes "il ne contient pas de spécifications" and the file goes on to be set aside. The file is perfectly healthy, yet the later program no longer finds it under its usual name. This second case decides where the check belongs: after the parse error check, because the version cannot be trusted before that, but before the check on `reglages`.

For a later version I want `lire()` to leave the file in place, put a notice in `m_avis`, and then follow the rule that `pourEcrire` already sets for a file that cannot be moved. A read gets an empty object, and a call that intends to write gets an `ImportError` carrying the notice. With the new lines, both example files stay under their own name with their content unchanged, and saving `Autre` throws before `ecrire()` is reached. The notice names the file, its format 2 and the format 1 that this program reads.

I considered returning the entries for reading and refusing only the writes. That would show `Banque` in the list, but `ReglageImport::depuisJson` keeps its defaults for values that are missing or out of range. A setting with a new meaning could therefore load with a wrong separator or date order without any error. An import that quietly misreads dates or amounts is worse than one the user has to set up by hand, so I prefer to offer nothing and say why. Setting the file aside, as for damaged files, is not right either, since nothing in it needs repair.

The comparison is strictly greater than `kVersion`, so version 1 reads as before. Files without a version need care, because someone may have written one by hand and the present code accepts it. `toInt(kVersion)` returns the current version when the key is missing or is not a whole number, so `{"reglages": {}}` still gives an empty set of settings with no notice. A document whose root is an array yields an empty root object, so it also counts as current and still fails the `reglages` check.

The number 1 now has two uses, the value written and the highest value read, and they must not drift apart. I give it one name, `kVersion`, and use it in `ecrire()` as well. The stored value remains 1, so the file format does not change. The constant, the version lookup and the wording of the notice fit in an anonymous namespace, because none of them needs the class's private members and the class declaration can stay as it is.

For callers, the signatures stay the same and the exception type is one they already have to expect from saving and deleting. The assistant already takes notices through `prendreAvis()`, so the new text should probably reach the user by the same route; I still have to check that its dialog suits a longer sentence. Since the file stays where it is, each later read sets the notice again after it has been taken. I accept that because the condition really does persist, and the text tells the user how to end it: update the program or move the file.

`supprimer()` deserves a word, because its comment promises false when no entry has the name. With a later file it throws even for an unknown name, since `lire(true)` runs before the lookup. That is the honest answer, as the program cannot tell which names such a file holds, and the comment should say so. The comments at the top and above `lire()` also need to separate a later file from an unreadable one.

A test should write a version 2 file with a `reglages` object and check that `noms()` is empty, that `prendreAvis()` returns a text once and then an empty one, that `enregistrer()` and `supprimer()` throw `ImportError`, and that the bytes on disk are unchanged. A second case without `reglages` should check that no file with `.illisible-` in its name appears. A third, with no version at all, should still list its names without a notice.

@@ -5,6 +5,10 @@
  * open, does not parse or lacks the "reglages" object is renamed aside, and a notice is kept in
  * m_avis until prendreAvis() takes it. Reading then goes on with no settings, while saving and
  * deleting throw when the file could not be moved.
+ *
+ * A file whose "version" is above kVersion comes from a later release and is not damaged: it stays
+ * where it is, whether or not it has a "reglages" object. Reading goes on with no settings and a
+ * notice, while saving and deleting throw.
  */
 #include "import/DepotReglages.h"
 
@@ -20,6 +24,31 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+namespace {
+
+/// The format of the settings file, kept under "version": the one written, and the latest read.
+constexpr int kVersion = 1;
+
+/// The format a settings file says it has. A file that gives none, or gives something other than
+/// a whole number, is taken to be of the current format.
+int versionDe(const QJsonObject& racine) {
+    return racine.value(QLatin1StringView("version")).toInt(kVersion);
+}
+
+/// The notice about a file of a later format; also the text of the error when saving or deleting.
+QString avisVersionRecente(const QString& fichier, int version) {
+    return QStringLiteral(
+               "Les spécifications d'importation enregistrées ne sont pas proposées : le fichier "
+               "« %1 » vient d'une version plus récente du programme (format %2, alors que "
+               "celle-ci lit le format %3). Il est laissé tel quel, et aucune spécification ne "
+               "sera enregistrée ni supprimée tant qu'il est là : mettez le programme à jour ou "
+               "déplacez le fichier.")
+        .arg(QDir::toNativeSeparators(fichier), QString::number(version),
+             QString::number(kVersion));
+}
+
+}  // namespace
+
 DepotReglages::DepotReglages(const QString& fichier)
     : m_fichier(fichier.isEmpty() ? fichierParDefaut() : fichier) {}
 
@@ -30,7 +59,8 @@
 
 // A missing file means no settings, and no notice is set. When renaming fails too, @p pourEcrire
 // decides: reads get an empty object, but enregistrer() and supprimer() throw, so the unreadable
-// file is never replaced by one holding only the new entry.
+// file is never replaced by one holding only the new entry. A file of a later format follows the
+// same rule without any renaming: the release that wrote it must still find it under its name.
 QJsonObject DepotReglages::lire(bool pourEcrire) const {
     if (!QFileInfo::exists(m_fichier)) {
         return QJsonObject();
@@ -42,13 +72,21 @@
     } else {
         QJsonParseError erreur;
         const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &erreur);
+        const QJsonObject racine = doc.object();
         if (erreur.error != QJsonParseError::NoError) {
             raison = QStringLiteral("son contenu n'est pas du JSON valide (position %1)")
                          .arg(erreur.offset);
-        } else if (!doc.object().value(QLatin1StringView("reglages")).isObject()) {
+        } else if (const int version = versionDe(racine); version > kVersion) {
+            // Checked before "reglages", which a later format may keep elsewhere.
+            m_avis = avisVersionRecente(m_fichier, version);
+            if (pourEcrire) {
+                throw ImportError(m_avis);
+            }
+            return QJsonObject();
+        } else if (!racine.value(QLatin1StringView("reglages")).isObject()) {
             raison = QStringLiteral("il ne contient pas de spécifications");
         } else {
-            return doc.object().value(QLatin1StringView("reglages")).toObject();
+            return racine.value(QLatin1StringView("reglages")).toObject();
         }
     }
     // Closed before the rename, since an open file may not be renamed on some platforms.
@@ -95,7 +133,7 @@
     // The configuration folder may not exist yet on a first save.
     QDir().mkpath(QFileInfo(m_fichier).absolutePath());
     QSaveFile f(m_fichier);
-    const QJsonObject racine{{"version", 1}, {"reglages", reglages}};
+    const QJsonObject racine{{"version", kVersion}, {"reglages", reglages}};
     // QSaveFile writes to a temporary file and replaces m_fichier only at commit(), so a failed
     // write leaves the saved settings as they were.
     if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(racine).toJson()) < 0 ||
@@ -129,7 +167,8 @@
 }
 
 bool DepotReglages::supprimer(const QString& nom) {
-    // False when no entry has the name, and the file is then not written.
+    // False when no entry has the name, and the file is then not written. With a file of a later
+    // format lire() throws first, whatever the name, since its entries are not known here.
     QJsonObject reglages = lire(true);
     if (!reglages.contains(nom)) {
         return false;
